The control panel tests have blind spots and can disturb each other. Whether ShowPage ignores a name is checked from the SMTP page alone, so a wrong match of "smtp" passes. If a check fails in the settings page test, its dialog responder stays installed and points at a destroyed list. Page selection should be checked from all five pages, the Firebird library link by mouse, Space and Return, with chosen and cancelled dialogs, and the responder must go after each test. The docked about window, reopening the panel, and turning the about window's OK panel on while closed also need cases.

I start with the page selection test, because there a check can pass for the wrong reason. showPage() first calls ShowPage with "SMTP", which puts the panel on index 2, and then calls it with the name from the row. A name that has to be ignored is therefore expected to give 2. That works for "sobre" or "SUJA", whose pages lie elsewhere, but it says nothing about a name that could be mistaken for the SMTP page itself.

The "smtp" row shows it. Under the present lines the panel goes to 2, ShowPage("smtp") runs, and the row expects 2. If ShowPage ignored letter case, the result would still be 2 and the row would still pass. With the new rows the same name is also tried from index 0 with 0 expected. A comparison that ignored case would give 2 there, and the row "smtp from 0" would fail.

The cause is the single starting page, so moving the start to another index would only move the blind spot to that page. I pair each name with each of the five indexes instead. The expected index is the name's own page when the name is known and the starting index when it is not. Start 2 remains among the five, so the combinations tested today are all kept.

This also makes room for more names that resemble real ones. The captions "SMTP Config", "iNet Conection Info" and "Sugestões e afins" are not short names, and neither are "Configuracoes" without its accents and " Sobre" with a leading space. ShowPage is documented to compare exactly and to do nothing for any other text, so these rows follow from its contract. They guard against a prefix match, a trimmed match and a match that drops accents.

I make one data row per pair rather than looping over the starts inside the test. A row such as "smtp from 0" names the failing pair directly, and QCOMPARE still prints both indexes. The start is set through the tab widget's setCurrentIndex and checked at once. Today the start comes from ShowPage itself, so the function under test also prepares its own test.

The second problem is the dialog responder in settingsPage(). The lambda captures the local list answers by reference, and setResponder(nullptr) stands on the last line of the test. A failed QCOMPARE returns from the function early, so a failure in any of the checks between the two skips that line. The responder is global, so it stays installed with a reference to a list that no longer exists, and a later test that asks something through it would read destroyed memory. One failure could then turn into a crash in an unrelated test.

A scope guard inside that function would repair this one spot, but each new dialog test would have to repeat it. Qt Test already calls a private slot named cleanup() after each test function and each data row, whether the checks passed or not, so the reset belongs there. The answers move into a member of the test object, which outlives the single tests, so the responder no longer refers to anything local.

The present responder also calls takeFirst() on whatever is left, so one dialog more than planned would run into an empty list. In answerDialogs() an exhausted list answers with an empty string, which the dialog layer treats as cancelling. This does not hide a surplus dialog, because the dialog tests compare the number of recorded requests. The helper empties the request list before it installs the responder, so the count covers only the dialogs of the test that called it.

With that in place, the link gets its own data-driven test. At present only Space is sent to lblFBDll and the other dialog comes from calling lblFBDllClick() directly, so neither the mouse nor Return is tried. LinkLabel promises the mouse, Space and Enter, and I send Key_Return for Enter because that is the key on the main keyboard block. A row with Key_A checks the other side: it expects no request and an unchanged field.

Each of these rows puts "antes.so" into the field first. If Space opens the dialog and the answer is "libfbclient.so.2", one request and that text are expected. If the answer is empty, one request and "antes.so" are expected. The starting text matters for the cancelled rows, because an empty field would look the same whether the code left it alone or cleared it. I show the panel before the input so that the layout has placed the label when the mouse click aims at its centre.

The sequence from settingsPage() stays, in a test of its own: Space chooses a library, and a direct call to the slot is cancelled and leaves the field. I add a third dialog that chooses another file, since a second choice has to replace the first one. The test expects three requests, and the kind and title are now compared for each of them, where today only the first is looked at.

The panel is meant to be reused: the program docks the about window into its page once and afterwards only shows and hides the panel. Today pages() ends as soon as "OK" has hidden the panel, so I show the same panel again and check that it is visible. A new test docks a TfrmSobre into tsSobre through MostraDocked. It expects the about window to be hidden while the SMTP page is in front, visible after ShowPage("Sobre"), hidden after "OK", and visible again on the next opening. The about window is declared after the panel, so it is destroyed first and its parent never deletes an object that lives on the stack.

The last addition concerns ShowPanel. The present lines check that turning the bottom panel off while the window is closed holds at the next show(). The opposite case is missing there, so code that dropped a request to turn the panel on in a closed window would pass that step. I hide the window, call ShowPanel(true), show it again and expect pnlBottom to be visible.

I keep the checks to results that follow from the documented behaviour of these classes. The docked test therefore asks about ancestry and visibility but not about exact sizes, since margins could differ without anything being wrong. The library names do not have to exist as files either, because with a responder installed no real dialog opens and the answer only has to reach the field.

@@ -30,19 +30,50 @@
 // row that partner adds, and each test builds its own window, so widget state does not pass from
 // one test to the next. What does outlive a test is global: ExeFolder, AppDataFolder, and the
 // dialog responder with its list of requests. The tests therefore set the folders before they
-// build the window that depends on them, and clear the requests before counting them.
+// build the window that depends on them, and answer dialogs through answerDialogs(), which clears
+// the requests; cleanup() removes the responder after each test, also after a failed one.
 class ControlPanelTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void pages();
     void showPage_data();
     void showPage();
     void settingsPage();
+    void fbDllDialog_data();
+    void fbDllDialog();
+    void fbDllAnswersInTurn();
     void sobreTexts();
     void novidades_data();
     void novidades();
+    void sobreDocked();
     void atualizarRunsWizard();
+
+private:
+    void answerDialogs(const QStringList &answers);
+
+    // The answers not given yet; a member because the responder may outlive a test that fails.
+    QStringList m_answers;
 };
+
+// Qt Test calls this after each test and each data row, also when a failed check left it early.
+void ControlPanelTest::cleanup()
+{
+    ui::setResponder(nullptr);
+    ui::requests().clear();
+    m_answers.clear();
+}
+
+// Plays the user: each dialog gets the next answer, an empty one stands for cancelling. A dialog
+// beyond the last answer is cancelled too; the number of requests then shows it.
+void ControlPanelTest::answerDialogs(const QStringList &answers)
+{
+    m_answers = answers;
+    ui::requests().clear();
+    ui::setResponder([this](const ui::DialogRequest &) {
+        return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+    });
+}
 
 // The caption order checked here is also the index order showPage_data() expects, so moving a page
 // means changing both.
@@ -63,25 +94,37 @@
     QVERIFY(panel.isVisible());
     panel.cxbtnOK->click();
     QVERIFY(!panel.isVisible());
-}
-
-// Each row gives a name for ShowPage and the index expected afterwards. showPage() starts on index
-// 2, so 2 is also the result for a name that is ignored.
+    // The program keeps one panel and opens it again, so "OK" must leave it usable.
+    panel.show();
+    QVERIFY(panel.isVisible());
+}
+
+// Pairs each name with each page as the starting one: a known name leads to its own page from all
+// of them, an ignored one leaves the start as it is. A single start could not tell an ignored name
+// from one that wrongly leads to that same page.
 void ControlPanelTest::showPage_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("expected");
-    QTest::newRow("Configurações") << "Configurações" << 0;
-    QTest::newRow("Sobre") << "Sobre" << 1;
-    QTest::newRow("SMTP") << "SMTP" << 2;
-    QTest::newRow("iNet") << "iNet" << 3;
-    QTest::newRow("Suja") << "Suja" << 4;
-    // Other letter case, a caption or an unknown name change nothing.
-    QTest::newRow("sobre") << "sobre" << 2;
-    QTest::newRow("SUJA") << "SUJA" << 2;
-    QTest::newRow("smtp") << "smtp" << 2;
-    QTest::newRow("caption") << "Sobre e Atualizações" << 2;
-    QTest::newRow("empty") << "" << 2;
+    QTest::addColumn<int>("start");
+    constexpr int ignored = -1;
+    struct Case {
+        const char *name;
+        int page;
+    };
+    const Case cases[] = {
+        {"Configurações", 0}, {"Sobre", 1}, {"SMTP", 2}, {"iNet", 3}, {"Suja", 4},
+        // Other letter case, missing accents, a space, a caption or no name at all change nothing.
+        {"sobre", ignored}, {"SUJA", ignored}, {"smtp", ignored}, {"INET", ignored},
+        {"Configuracoes", ignored}, {" Sobre", ignored},
+        {"Sobre e Atualizações", ignored}, {"SMTP Config", ignored},
+        {"iNet Conection Info", ignored}, {"Sugestões e afins", ignored}, {"", ignored},
+    };
+    for (const Case &c : cases) {
+        for (int start = 0; start < 5; ++start)
+            QTest::addRow("%s from %d", *c.name ? c.name : "empty", start)
+                << QString::fromUtf8(c.name) << (c.page == ignored ? start : c.page) << start;
+    }
 }
 
 void ControlPanelTest::showPage()
@@ -89,9 +132,10 @@
     QFETCH(QString, name);
     QFETCH(int, expected);
     TfrmControlPanel panel;
-    // Starting on page 2 rather than on the first page tells an ignored name from one that falls
-    // back to page 0: "sobre" has to stay at 2, while "Sobre" has to move to 1.
-    panel.ShowPage(QStringLiteral("SMTP"));
+    // The start is set on the tab widget, so it does not rest on the function under test.
+    QFETCH(int, start);
+    panel.cxPageControl1->setCurrentIndex(start);
+    QCOMPARE(panel.cxPageControl1->currentIndex(), start);
     panel.ShowPage(name);
     QCOMPARE(panel.cxPageControl1->currentIndex(), expected);
 }
@@ -117,30 +161,67 @@
     QSignalSpy accepted(&panel, &TfrmControlPanel::aceitarClicked);
     panel.cxbtnAceitar->click();
     QCOMPARE(accepted.count(), 1);
-
-    // The link opens a file dialog; a cancelled one leaves the field.
-    QStringList answers{env.file(QStringLiteral("libfbclient.so.2")), QString()};
-    // The request list is global, so it is emptied here to make the count of 2 below cover this
-    // test's dialogs alone.
-    ui::requests().clear();
-    // Plays the user: the first dialog gets the library path, the second an empty string, which
-    // stands for cancelling. takeFirst() needs an entry left, so another dialog in this test needs
-    // another answer in the list.
-    ui::setResponder([&answers](const ui::DialogRequest &) { return answers.takeFirst(); });
-    // Space on the focusable label takes the keyboard's way to the dialog; the second dialog is
-    // opened by calling the page's slot directly.
+}
+
+// The ways to press the link; key 0 stands for a mouse click. The field holds "antes.so" before
+// each row, which tells a field left alone from one that was emptied.
+void ControlPanelTest::fbDllDialog_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("mouse, chosen") << 0 << "libfbclient.so.2" << 1 << "libfbclient.so.2";
+    QTest::newRow("mouse, cancelled") << 0 << QString() << 1 << "antes.so";
+    QTest::newRow("Space, chosen") << int(Qt::Key_Space) << "libfbclient.so.2" << 1 << "libfbclient.so.2";
+    QTest::newRow("Space, cancelled") << int(Qt::Key_Space) << QString() << 1 << "antes.so";
+    QTest::newRow("Return, chosen") << int(Qt::Key_Return) << "libfbclient.so.2" << 1 << "libfbclient.so.2";
+    QTest::newRow("Return, cancelled") << int(Qt::Key_Return) << QString() << 1 << "antes.so";
+    QTest::newRow("other key") << int(Qt::Key_A) << "libfbclient.so.2" << 0 << "antes.so";
+}
+
+void ControlPanelTest::fbDllDialog()
+{
+    QFETCH(int, key);
+    QFETCH(QString, answer);
+    QFETCH(int, dialogs);
+    QFETCH(QString, expected);
+    TestEnv env;
+    TfrmControlPanel panel;
+    panel.edtFBDll->setText(QStringLiteral("antes.so"));
+    // Shown so that the label has its place before the mouse click aims at its centre.
+    panel.show();
+    answerDialogs({answer});
+    if (key == 0)
+        QTest::mouseClick(panel.lblFBDll, Qt::LeftButton);
+    else
+        QTest::keyClick(panel.lblFBDll, Qt::Key(key));
+    QCOMPARE(ui::requests().size(), dialogs);
+    QCOMPARE(panel.edtFBDll->text(), expected);
+}
+
+// A cancelled dialog keeps the earlier choice, and a later choice replaces it.
+void ControlPanelTest::fbDllAnswersInTurn()
+{
+    TestEnv env;
+    TfrmControlPanel panel;
+    const QString first = env.file(QStringLiteral("libfbclient.so.2"));
+    const QString second = env.file(QStringLiteral("libfbembed.so"));
+    answerDialogs({first, QString(), second});
+    // Space takes the keyboard's way to the dialog; the others are opened by the page's slot.
     QTest::keyClick(panel.lblFBDll, Qt::Key_Space);
-    QCOMPARE(panel.edtFBDll->text(), env.file(QStringLiteral("libfbclient.so.2")));
+    QCOMPARE(panel.edtFBDll->text(), first);
     panel.tsConfiguracoes->lblFBDllClick();
-    QCOMPARE(panel.edtFBDll->text(), env.file(QStringLiteral("libfbclient.so.2")));
-    // Two requests show that the second dialog did open and was cancelled; the unchanged field
-    // alone could also mean that nothing happened.
-    QCOMPARE(ui::requests().size(), 2);
-    QCOMPARE(ui::requests().first().kind, ui::DialogKind::OpenFile);
-    QCOMPARE(ui::requests().first().title, QStringLiteral("DLL do firebird (dbxfb.dll)"));
-    // The responder holds a reference to the local answers list, so it must not stay installed
-    // once this function returns.
-    ui::setResponder(nullptr);
+    QCOMPARE(panel.edtFBDll->text(), first);
+    panel.tsConfiguracoes->lblFBDllClick();
+    QCOMPARE(panel.edtFBDll->text(), second);
+    // Three requests show that the cancelled dialog did open; the unchanged field alone could also
+    // mean that nothing happened.
+    QCOMPARE(ui::requests().size(), 3);
+    for (const ui::DialogRequest &request : ui::requests()) {
+        QCOMPARE(request.kind, ui::DialogKind::OpenFile);
+        QCOMPARE(request.title, QStringLiteral("DLL do firebird (dbxfb.dll)"));
+    }
 }
 
 void ControlPanelTest::sobreTexts()
@@ -200,6 +281,11 @@
     sobre.ShowPanel(false);
     sobre.show();
     QVERIFY(!sobre.pnlBottom->isVisible());
+    // The same for turning the panel on.
+    sobre.hide();
+    sobre.ShowPanel(true);
+    sobre.show();
+    QVERIFY(sobre.pnlBottom->isVisible());
 }
 
 void ControlPanelTest::novidades_data()
@@ -228,6 +314,29 @@
                        {QStringLiteral("Versão 0.2"), QStringLiteral("Consultas mais rápidas")});
     TfrmSobre sobre;
     QCOMPARE(sobre.cxMemo2->toPlainText(), expected);
+}
+
+// The program docks the about window into its page once and then only shows and hides the panel.
+void ControlPanelTest::sobreDocked()
+{
+    TestEnv env;
+    ExeFolder = env.path() + u'/';
+    TfrmControlPanel panel;
+    // Declared after the panel, so it is destroyed first and its page never deletes it.
+    TfrmSobre sobre;
+    sobre.MostraDocked(panel.tsSobre);
+    QVERIFY(panel.tsSobre->isAncestorOf(&sobre));
+    panel.ShowPage(QStringLiteral("SMTP"));
+    panel.show();
+    QVERIFY(!sobre.isVisible());
+    panel.ShowPage(QStringLiteral("Sobre"));
+    QVERIFY(sobre.isVisible());
+    panel.cxbtnOK->click();
+    QVERIFY(!sobre.isVisible());
+    // The second opening finds the about window still docked.
+    panel.show();
+    panel.ShowPage(QStringLiteral("Sobre"));
+    QVERIFY(sobre.isVisible());
 }
 
 // The click does not return while the modal wizard is open, so the code that inspects and closes
